phonesel-trace-steps fails to find a program's code when it is started through a symlink or its resolved path contains a space, and it can take another mapping whose path merely contains the program's name. It should recognise the mappings of the file actually running, so that the trace is right.

findCode decides which lines of the maps file belong to the traced program by testing whether the mapped path contains the string it is given, and main gives it fileName(argv[2]), the last component of the path as typed. The kernel lists the resolved path of the mapped file, so the two need not agree. In addition, `fields >> path` stops at the first whitespace, so a path with a space in it is cut short before the test runs.

Take argv[2] as `/tmp/menu`, a symlink to `/opt/app/menu-1.2`. A program name of `menu` happens to match there, but a link called `/tmp/current` to the same file gives `current`, which matches none of its mappings. With `/home/my files/menu`, path becomes `/home/my`, and `menu` is not found in it. In both cases each of the program's lines is skipped, and the trace probably comes out empty without any complaint. The opposite error is possible too: a program named `ld` also matches `/lib64/ld-linux-x86-64.so.2`, so the loader's addresses can get into the range.

Resolving argv[2] in the tracer would handle the symlink, but `/proc/<pid>/exe` already names the file that the child is running, in the same form as the maps file. I read that link once the child has stopped after its exec, take the rest of each maps line as the path, and compare the two for equality. For the examples above, the strings are then `/opt/app/menu-1.2` and `/home/my files/menu` on both sides, and the loader no longer equals a program called `ld`. findCode keeps its signature, and fileName has no further purpose once main passes the resolved path.

If the link cannot be read, the name is empty, and the existing path.empty() check has to stay so that anonymous mappings do not match it. One visible consequence concerns scripts with a `#!` line: the running file is the interpreter, so its code is what gets traced, whereas the script's own name would normally match no mapping. A test should run the same small program directly, through a link with an unrelated name and from a directory with a space in its name, and expect non-empty offsets each time.

@@ -34,8 +34,10 @@
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string span, rights, offset, device, inode, path;
-        fields >> span >> rights >> offset >> device >> inode >> path;
-        if (path.empty() || path.find(program) == std::string::npos) continue;
+        fields >> span >> rights >> offset >> device >> inode;
+        // The path is the rest of the line: it may hold spaces.
+        std::getline(fields >> std::ws, path);
+        if (path.empty() || path != program) continue;
         const std::uintptr_t from = std::stoull(span.substr(0, span.find('-')), nullptr, 16);
         const std::uintptr_t to = std::stoull(span.substr(span.find('-') + 1), nullptr, 16);
         if (range.fileStart == 0) range.fileStart = from;
@@ -47,10 +49,13 @@
     return range;
 }
 
-// The file name the kernel shows in the maps for `program` (the last part of its path).
-std::string fileName(const std::string &program) {
-    const std::size_t slash = program.rfind('/');
-    return slash == std::string::npos ? program : program.substr(slash + 1);
+// The full path of the file `pid` runs, links resolved, as the kernel shows it in the maps; empty if
+// it cannot be read.
+std::string programFile(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char path[4096]; // the longest path the kernel gives
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    return length < 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
 }
 
 int exitStatusOf(int status) {
@@ -76,7 +81,7 @@
         return 1;
     }
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-    const CodeRange code = findCode(child, fileName(argv[2]));
+    const CodeRange code = findCode(child, programFile(child));
     std::set<std::uintptr_t> ran;
     for (;;) {
         user_regs_struct registers{};
